A syntax error report prints the whole offending line, however long it is, and indents the carets by just as much. On a line of thousands of characters, such as a generated array, the place of the error drowns in logs and terminals. The parser's description is also printed at any length. Lines over 160 characters should be shown as an excerpt around the error, with omitted text marked and the carets still under the fault. Descriptions over 400 characters should lose their middle. Masks must stay whole at the cuts. The reported line and column, and reports within these limits, must stay as they are.

The report that `toml_error_report` builds has a heading with line and column, a gutter, the offending line, the carets and the description. The offending line goes in as `shown`, complete, and the caret line is `caret_indent(shown, shown_column)` followed by the carets. Nothing there looks at the length, so the size of the report follows the size of the line and the position of the error in it.

That hurts most where the report matters most. The nesting guard refuses a line whose dotted keys hold more than 1000 dots, and it reports that through this same function, so such a line always has more than a thousand characters. A generated inline array gives the same picture. A terminal wraps both the line and its indentation, and the caret no longer points at anything a reader can match up.

Take a line of 2000 characters without secrets, with an error from column 1000 to column 1001. The present code prints all 2000 characters and then 999 characters of indentation before one caret. What the reader needs is the text close to column 1000 and the number 1000 itself, which the heading already gives.

I therefore want an excerpt: up to 160 characters of the line, with 60 of them before the error when the line allows it. For the example, the excerpt starts at column 940 and ends with column 1099. It gets `... ` in front and ` ...` behind, and the caret moves to column 65 of the displayed text: 61 within the excerpt, plus the four characters of the leading mark. The heading still says column 1000, because that is the number an editor understands.

Cutting the line from its start to a fixed length would be simpler, but it would lose the error whenever the error lies beyond the limit. Wrapping the line over several rows keeps everything, but it doesn't make the report shorter, and it makes the caret row harder to place. A window around the error solves both problems, and it only needs the column that the function has already worked out.

The ends of the line need care. When the error is near the start, the window simply begins at column 1 and no leading mark is added. When it is near the end, the window reaches further back, so that it still holds 160 characters. For a line of 500 characters with an error at column 501, right behind the last character, the window starts at column 341. The displayed text is then 164 characters with the leading mark, and the caret stands at 165, just past it, as one would expect for something missing at the end of a line.

The window has to be taken from `shown`, the masked text, and with `shown_column`, not from the raw line with `column`. The two columns differ as soon as a mask before the error has another length than the text it replaces. Working on the masked text also means that the excerpt can contain nothing that the full masked line would not have contained.

A cut may land in the middle of a mask, and a lone `*` beside the dots would look like a piece of the configuration. I move such a cut back to the start of the mask. At the left edge this shows the mask whole, so the excerpt grows by at most two characters. At the right edge the mask is left out completely. If a mask covers columns 939 to 941 in the example above, the excerpt starts at column 939 instead of 940 and the caret moves to 66. A literal `***` in the text is treated the same way, which does no harm.

The carets need a limit too. A faulty span may run past the right edge of the excerpt, and carets under the closing mark and beyond would point at nothing. When text is cut on the right, I shorten the run so that it stops where the excerpt of the line stops. At least one caret always remains, because a window with a right cut always continues well beyond the error column. When the excerpt reaches the end of the line, I leave the caret count alone, as for a short line.

The marks carry a space on the inner side. A line refused by the nesting guard consists mostly of keys joined by dots, and three bare dots directly against such a key could be read as part of it. Limits and cuts count characters and not bytes, in line with the existing column helpers, so a cut cannot split a UTF-8 sequence.

The description has the same weakness, since it is appended at whatever length it arrives. The parser probably quotes keys in some of its messages, so a very long key could fill the report again below a tidy excerpt. There is no error column inside a description, so I keep the first and the last 200 characters and put ` ... ` between them. The start says what went wrong and the end often finishes the sentence. A description of 1000 characters without a mask at the cuts comes out as 405. The shortening has to run after `mask_values`, because that function looks for whole values and would not recognise one that had been cut in two.

Reports within the limits must not change, and both helpers return their input as it is in that case. For `abc = xyz` with a span from column 7 to column 10, the line has nine characters, so the text, the caret column and the three carets pass straight through. An existing test compares exactly that report, and it keeps its expectation. The signature of `toml_error_report` stays too, so the nesting guard and the parser's error path need no change.

Tests should pin down a line of exactly 160 characters, shown whole, and one of 161, shown as an excerpt. Beyond that I would cover errors near the start, in the middle and just past the end of a long line, checking that the character above the first caret is the one at the reported column where there is one. Further cases are a span running over the right cut, a mask on each edge, multi-byte characters before the error, and a description above 400 characters. Any test that compares the complete report of a very long line, perhaps one for the nesting guard, still has to be checked against the new form.

@@ -9,6 +9,20 @@
 
 namespace tovik::detail {
 namespace {
+
+// A line longer than this many characters is shown as an excerpt of that length around the error: one
+// line may hold a whole generated array, and its report ends up in logs and on terminals.
+constexpr std::uint32_t kMaxLineCharacters = 160;
+// How many characters of an excerpt lie before the error, where the line has as many on that side and
+// enough on the other.
+constexpr std::uint32_t kCharactersBeforeError = 60;
+// A description longer than this many characters loses its middle.
+constexpr std::uint32_t kMaxDescriptionCharacters = 400;
+
+// What stands for text left out. The spaces keep these dots apart from those of a dotted key.
+constexpr std::string_view kCutBefore = "... ";
+constexpr std::string_view kCutAfter = " ...";
+constexpr std::string_view kCutBetween = " ... ";
 
 // The n-th line of `text` (from 1) without its line break, or the empty text past the last line.
 std::string_view line_of(std::string_view text, std::uint32_t n) {
@@ -59,6 +73,49 @@
   return column;
 }
 
+std::uint32_t character_count(std::string_view text) { return column_of_byte(text, text.size()) - 1; }
+
+// Where to cut `text` instead of at byte `at`: the start of the mask that a cut there would split, or
+// `at` itself when it splits none.
+std::size_t outside_mask(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back < kSecretMask.size() && back <= at; ++back) {
+    if (text.substr(at - back, kSecretMask.size()) == kSecretMask) return at - back;
+  }
+  return at;
+}
+
+// What a report shows of a line, and the column and number of the carets under it.
+struct LineExcerpt {
+  std::string text;
+  std::uint32_t column;
+  std::size_t carets;
+};
+
+// The whole of `line` (already masked) when it is short enough, else the part around `column`, marked
+// where text is left out. A mask at the left cut is kept whole, one at the right cut is left out.
+LineExcerpt excerpt_of(std::string_view line, std::uint32_t column, std::size_t carets) {
+  const std::uint32_t length = character_count(line);
+  if (length <= kMaxLineCharacters) return {std::string(line), column, carets};
+
+  // Near the end of the line the excerpt reaches further back, so that it keeps its length.
+  const std::uint32_t wanted = column > kCharactersBeforeError ? column - kCharactersBeforeError : 1;
+  const std::uint32_t first = std::min<std::uint32_t>(wanted, length - kMaxLineCharacters + 1);
+  const std::size_t from = outside_mask(line, byte_of_column(line, first));
+  const std::size_t to = outside_mask(line, byte_of_column(line, first + kMaxLineCharacters));
+
+  LineExcerpt excerpt{std::string(line.substr(from, to - from)), column - column_of_byte(line, from) + 1, carets};
+  if (from > 0) {
+    excerpt.text.insert(0, kCutBefore);
+    excerpt.column += static_cast<std::uint32_t>(kCutBefore.size());
+  }
+  if (to < line.size()) {
+    // The carets stop where the line is cut; the error itself always lies before that.
+    excerpt.carets = std::min<std::size_t>(carets, column_of_byte(line, to) - column);
+    excerpt.text += kCutAfter;
+  }
+  return excerpt;
+}
+
 // The parser's description of an error inside a masked value, without what it quotes of the text there:
 // what it "saw" ("saw 'Z'", "saw 13") and an unknown escape sequence ("'\\q'").
 std::string masked_description(std::string_view description) {
@@ -76,6 +133,18 @@
     out.replace(from, std::string::npos, quoted ? "'" + std::string(kSecretMask) + "'" : std::string(kSecretMask));
   }
   return out;
+}
+
+// `description` (already masked) with its middle left out when it is too long: the parser may quote
+// text of any length, and both the start and the end of its sentence matter.
+std::string shortened_description(std::string description) {
+  const std::uint32_t length = character_count(description);
+  if (length <= kMaxDescriptionCharacters) return description;
+  constexpr std::uint32_t kHalf = kMaxDescriptionCharacters / 2;
+  const std::size_t from = outside_mask(description, byte_of_column(description, kHalf + 1));
+  const std::size_t to = outside_mask(description, byte_of_column(description, length - kHalf + 1));
+  if (to > from) description.replace(from, to - from, kCutBetween);
+  return description;
 }
 
 }  // namespace
@@ -116,11 +185,15 @@
     if (inside_secret) carets = kSecretMask.size();
   }
 
+  // The heading keeps the column in the file; only the carets follow the excerpt.
+  const LineExcerpt excerpt = excerpt_of(shown, shown_column, carets);
   std::string report = "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n";
   report += gutter + " |\n";
-  report += number + " | " + shown + "\n";
-  report += gutter + " | " + caret_indent(shown, shown_column) + std::string(carets, '^') + "\n";
-  report += mask_values(inside_secret ? masked_description(utf8_lossy(description)) : utf8_lossy(description), values);
+  report += number + " | " + excerpt.text + "\n";
+  report += gutter + " | " + caret_indent(excerpt.text, excerpt.column) + std::string(excerpt.carets, '^') + "\n";
+  // Masked before it is shortened: a value cut in two would no longer be found.
+  report += shortened_description(
+      mask_values(inside_secret ? masked_description(utf8_lossy(description)) : utf8_lossy(description), values));
   report += "\n";
   return report;
 }
